The frame find tests mix what they check with raw window messages. Selecting a row, pressing a key in the search box and sending a command from the find bar are each written out in two places, always followed by the same Pump() call. Reading the dialog that lists the other files takes up a large part of the distinct icons test. The test bodies should read as user steps followed by checks, with the message details kept once in the fixture. Every existing check has to stay, with the same expected values.

The fixture already has the right idea in part. It offers Type and ChooseSize as things a user does, and OtherFilesOffered and ToggleChecked as things a test asks. Some of the test code, however, bypasses that level and talks to the controls directly, so a reader has to decode list view and key messages to see which step is being taken.

The distinct icons test is the clearest case. Between the comment about the files holding a.dll - 3 and the final comparison, it fills an LVITEMA to clear the selection, selects row 3, selects row 2, and then runs a lambda that copies a list box line by line. Only five checks live in that stretch, and they are hard to pick out among the messages.

The repetition has a practical cost as well. Each of these steps needs Pump() afterwards, because the frame's command states are brought up to date when the queue is handled and the idle work runs. OtherFilesOffered reads exactly that table. If someone adds a selection step and forgets the Pump(), the check probably reads the state of the previous selection, and the failure would look like a fault in the frame. Tying the pump to the step removes that trap.

I therefore add small fixture members named after the step. SelectRow wraps SelectItem and the pump, and SelectNothing wraps the LVM_SETITEMSTATE call with index -1 and the pump. I keep them separate instead of letting SelectRow(-1) mean "none", because SelectItem also focuses the row and scrolls it into view, while clearing the selection is a different message. A magic argument would hide that difference.

The find bar has a similar pair. ChooseSize sends WM_COMMAND to the bar with the size list as the control, and the toolbar button step sends WM_COMMAND to the same window with Buttons() as the control. Both pump afterwards. SendFromFindBar takes the command word and the control and does the rest. ChooseSize still has to set the selection itself first, since CB_SETCURSEL does not notify the parent.

For ChooseSize(4), the present code selects index 4, sends MAKEWPARAM(IDC_FIND_SIZE, CBN_SELCHANGE) with the combo box handle, and pumps. Under the new code the same index is selected, and the same word and handle reach the same window through the helper, followed by one pump. For the toggle button, the word is plain ID_VIEW_DISTINCT_ICONS, whose notification part is zero, as a button click has it. The helper passes the word through untouched, so it needs no separate parameter for the notification code.

In the search test, VK_TAB and VK_ESCAPE are both posted to the search box and then pumped. PressInSearchBox does this for any key. It has to post and not send, because the bar handles these keys when the message loop filters queued messages, and a sent WM_KEYDOWN would go straight to the edit control. The helper asks the find bar for the search box each time, which is the same window the test holds in box, so the focus comparisons keep their meaning.

The Esc loop deserves a closer look because the same key has two results. On the first pass the focus must stay in box, and on the second it must be in View(). The new code still posts one VK_ESCAPE to the search box per pass and pumps once before the two expectations. After the second pass the focus is on the icons, just as the test expects today, and no key is posted beyond that.

Reading the dialog becomes ListedOtherFiles. It registers the callback with WhenDialogOpens, sends ID_OTHER_FILES and returns the collected paths. Registration has to come before the command, since the command probably does not return until the modal dialog closes, and the callback is what posts IDCANCEL. The callback fills a local vector by reference, which is safe as long as SendCommand returns only after the dialog is gone, and the present test relies on the same condition.

I let the helper sort its result, and move the remark about the system's order within a folder to it. The alternative is to leave the sort in the test, but then every caller has to remember that the raw order means nothing. For a.dll - 3 the comparison still expects b.dll, c.dll, e.dll and sub\d.dll, in that order. A duplicate path or a.dll itself would still fail the comparison, because sorting neither drops nor merges entries. The list is now collected after expected is built, which makes no difference, because building those paths does not touch the frame.

I considered going further and building a general routine for list boxes or dialogs. There is one list box to read here, so a general routine would add parameters without removing code. I also leave the steps in these tests that are already one call, such as SendCommand(ID_VIEW_SEARCH), as they are. The members belong in this fixture and not in the shared frame fixture, because they depend on the find bar and on the icon view pane of these tests.

The checks themselves are what must not move. The three OtherFilesOffered expectations keep their order and their messages: nothing selected, then row 3 without copies, then row 2 with them. The ASSERT_EQ on SelectedIconPath still guards the listing, so a row from another file stops the test before the dialog opens. No new case is needed, since the program's behaviour is not in question; the existing tests passing with the same expected values is the evidence that the steps still do what they did.

@@ -75,6 +75,20 @@
     }
     std::string CountPane() { return frame_->StatusBar().GetPaneText(2); }
 
+    // The selection in the icon view; the frame's commands have followed it on return.
+    void SelectRow(int row)
+    {
+        frame_->Extraction()->View().SelectItem(row);
+        Pump();
+    }
+    void SelectNothing()
+    {
+        LVITEMA none = {};
+        none.stateMask = LVIS_SELECTED;
+        ::SendMessageA(View(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+        Pump();
+    }
+
     // The search and the size as a user gives them: typed into the box, chosen in the list.
     void Type(const std::string& text)
     {
@@ -85,8 +99,18 @@
     {
         HWND sizes = frame_->FindBar().SizeBox();
         ::SendMessageA(sizes, CB_SETCURSEL, index, 0);
-        ::SendMessageA(frame_->FindBar().Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_FIND_SIZE, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(sizes));
+        SendFromFindBar(MAKEWPARAM(IDC_FIND_SIZE, CBN_SELCHANGE), sizes);
+    }
+    // Posted, not sent: the bar takes its keys from the message loop.
+    void PressInSearchBox(WPARAM key)
+    {
+        ::PostMessageA(frame_->FindBar().SearchBox(), WM_KEYDOWN, key, 0);
+        Pump();
+    }
+    // WM_COMMAND as a control of the find bar sends it to the bar.
+    void SendFromFindBar(WPARAM command, HWND control)
+    {
+        ::SendMessageA(frame_->FindBar().Hwnd(), WM_COMMAND, command, reinterpret_cast<LPARAM>(control));
         Pump();
     }
     // The icon view's context menu takes its states from the frame's table.
@@ -94,6 +118,25 @@
     bool ToggleChecked() const
     {
         return ::SendMessageA(frame_->FindBar().Buttons(), TB_ISBUTTONCHECKED, ID_VIEW_DISTINCT_ICONS, 0) != 0;
+    }
+
+    // The files the dialog of ID_OTHER_FILES lists for the selected row, sorted: within a
+    // folder the order is the system's.
+    std::vector<std::string> ListedOtherFiles()
+    {
+        std::vector<std::string> listed;
+        frametest::WhenDialogOpens(frame_->Hwnd(), [&](HWND dialog) {
+            HWND list = ::GetDlgItem(dialog, IDC_OTHER_FILES_LIST);
+            for (int i = 0; i < ::SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+                char text[MAX_PATH] = {};
+                ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+                listed.push_back(text);
+            }
+            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        SendCommand(ID_OTHER_FILES);
+        std::sort(listed.begin(), listed.end());
+        return listed;
     }
 
     // How many groups `scan` lists for the same folder and choice, from its last line.
@@ -139,33 +182,16 @@
     EXPECT_TRUE(ToggleChecked());
 
     // The other files holding a.dll - 3, each once, the file shown left out.
-    LVITEMA none = {};
-    none.stateMask = LVIS_SELECTED;
-    ::SendMessageA(View(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    Pump();
+    SelectNothing();
     EXPECT_FALSE(OtherFilesOffered()) << "nothing selected";
-    frame_->Extraction()->View().SelectItem(3);
-    Pump();
+    SelectRow(3);
     EXPECT_FALSE(OtherFilesOffered()) << "e.dll - 2 has no copies";
-    frame_->Extraction()->View().SelectItem(2);  // a.dll - 3
-    Pump();
+    SelectRow(2);  // a.dll - 3
     ASSERT_EQ(frame_->SelectedIconPath(), dir_.File("a.dll"));
     EXPECT_TRUE(OtherFilesOffered());
-    std::vector<std::string> listed;
-    frametest::WhenDialogOpens(frame_->Hwnd(), [&](HWND dialog) {
-        HWND list = ::GetDlgItem(dialog, IDC_OTHER_FILES_LIST);
-        for (int i = 0; i < ::SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-            char text[MAX_PATH] = {};
-            ::SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            listed.push_back(text);
-        }
-        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    SendCommand(ID_OTHER_FILES);
     std::vector<std::string> expected = {dir_.File("b.dll"), dir_.File("c.dll"), dir_.File("e.dll"),
                                          dir_.File("sub\\d.dll")};
-    std::sort(listed.begin(), listed.end());  // within a folder the order is the system's
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedOtherFiles(), expected);
 
     // A search keeps the selected group selected, and the count pane says how many are shown.
     Type("a.dll");
@@ -176,9 +202,7 @@
     Type("");
 
     // The toolbar button is the same command.
-    ::SendMessageA(frame_->FindBar().Hwnd(), WM_COMMAND, ID_VIEW_DISTINCT_ICONS,
-                   reinterpret_cast<LPARAM>(frame_->FindBar().Buttons()));
-    Pump();
+    SendFromFindBar(ID_VIEW_DISTINCT_ICONS, frame_->FindBar().Buttons());
     EXPECT_EQ(Rows(), 14);
     EXPECT_FALSE(ToggleChecked());
     EXPECT_EQ(frame_->SelectedIconPath(), dir_.File("a.dll")) << "the selected group stays selected";
@@ -222,13 +246,11 @@
     SendCommand(ID_VIEW_SEARCH);
     HWND box = frame_->FindBar().SearchBox();
     EXPECT_EQ(::GetFocus(), box);
-    ::PostMessageA(box, WM_KEYDOWN, VK_TAB, 0);
-    Pump();
+    PressInSearchBox(VK_TAB);
     EXPECT_EQ(::GetFocus(), frame_->FindBar().SizeBox());
     SendCommand(ID_VIEW_SEARCH);
     for (HWND expectedFocus : {box, View()}) {
-        ::PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
-        Pump();
+        PressInSearchBox(VK_ESCAPE);
         EXPECT_EQ(::GetWindowTextLengthA(box), 0);
         EXPECT_EQ(::GetFocus(), expectedFocus);
     }
